The LockFreeFunctionFifo tests check which tasks run and in what order, but leave other promises of the ring unchecked. Nothing verifies the number of queued tasks or the empty state, even after the indices wrap. A push that meets a busy write side is exercised only when two threads happen to collide. How long a slot keeps its task, and what happens when a running task queues another, are also untested. Please cover these behaviours with deterministic checks, so that a regression in the ring fails every time and not only under unlucky timing. Keep the existing checks.

The present tests look at the ring from two sides: whether a push is accepted, and what the log contains after a drain. That is a good base, but the ring also reports its state through getNumQueued and isEmpty, and neither is asserted in the places I am about to touch. A wrong count would therefore pass, as long as tasks still ran in order.

The count matters most after a wrap. In the first test the comment says that the indices stand at 99, and then 99 more tasks go in. The ring has 100 slots, so the write index ends at 98 while the read index is still 99. The plain difference is -1, and getNumQueued has to add the capacity to reach 99. Today the test only sees that the next push is refused, which does not involve that correction at all.

So I check the count at both full states of that test. The first one has the write index at 99 and the read index at 0, which gives 99 directly. The second one gives 99 only through the corrected -1. If someone broke the correction, the first check would still pass and the second would fail, which points straight at the fault.

Count and emptiness should always agree, so I put both assertions in one small helper, expectQueued. It is a template on the consumer type, because the two-producer test uses a ring of Seen and not of Log. It also takes a short description, since a failure inside a shared helper would otherwise report the helper's line and not say which state was wrong.

The consumer gate test pushes one real task and one empty one before it discards them. An empty Task still occupies a slot, and it is only skipped when the consumer reaches it, so the count before discard must be 2 and afterwards 0. The present lines show only that nothing runs after discard. Checking the state on both sides separates tasks that were queued and dropped from tasks that never got in.

The busy write side is the harder case. push claims the ring with an atomic flag and returns false if another producer already holds it. The two-producer test can reach that path, but whether it does in a given run depends on scheduling, and the audio producer treats a refusal for a full ring and one for a busy ring alike. I want a case where the collision is certain and a full ring cannot be the explanation.

More threads or sleeps would only make the collision more likely. A better handle is that the ring copies the task into its slot while it holds the claim. A callable whose copy constructor calls back into the test can therefore attempt a second push at exactly that moment, on the same thread. CopyProbe does this, and it keeps a pointer to the callback so that the callback can stay empty while the Task itself is being built.

With four slots, the outer push of the probe succeeds and every nested push must be refused, although three tasks would fit. I do not assert an exact number of nested attempts, because a standard library may copy the callable more than once during assignment. I assert that there was at least one attempt and that all of them were refused. The count must then be 1, and a following ordinary push must succeed, which proves that the claim was released. The log ends as 1, 2. The nested call has to be push and never pushWaiting, since the latter would wait on its own thread forever.

Next is a task that queues another task while it runs. drain advances the read index only after the task returns, so the running task still owns its slot. In a ring of three slots, the count seen from inside the first task is 1, a push of record(2) fits, and a push of record(3) is refused. Because drain reads the write index again on each pass, the second task runs in the same drain and the log is 1, 2. This protects against an early release of the slot, which would let a push overwrite a callable that is still executing.

The last behaviour is lifetime. discard moves the read index and leaves the tasks in their slots until later pushes replace them, so whatever a task captured stays alive as well. That is easy to change by accident, and it decides on which thread a captured object is destroyed. A shared_ptr makes it observable through use_count without any timing.

I use two slots there, so the positions are easy to follow. The payload task goes into slot 0 and the use count is 2, one for the test and one for the slot. After discard it is still 2. The next push lands in slot 1 and changes nothing. After another discard, the third push lands in slot 0 and replaces the payload task, and the use count falls to 1. The lambda passed to push is a temporary that is gone by the end of its statement, so it does not disturb these numbers.

In the two-producer test I add one check at the end, after both threads are joined and the last drain has run: the ring must be empty. It would be unsafe to expect an exact count while the producers are active, but at that point the state is settled. The existing comparisons of accepted and received tasks stay as they are. The only supporting change is to include functional and memory, because the tests now use std::function and std::shared_ptr directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,28 @@
 {
     return [n](Log* log) { log->seen.push_back(n); };
 }
+
+template <typename Consumer>
+void expectQueued(const LockFreeFunctionFifo<Consumer>& fifo, int expected, const char* when)
+{
+    EXPECT_EQ(fifo.getNumQueued(), expected) << when;
+    EXPECT_EQ(fifo.isEmpty(), expected == 0) << when;
+}
+
+// A task that calls back whenever it is copied, which the ring does while it
+// holds the write side. Logs 1 when it runs.
+struct CopyProbe
+{
+    explicit CopyProbe(std::function<void()>* onCopy) : onCopy(onCopy) {}
+    CopyProbe(const CopyProbe& other) : onCopy(other.onCopy)
+    {
+        if (*onCopy)
+            (*onCopy)();
+    }
+    void operator()(Log* log) const { log->seen.push_back(1); }
+
+    std::function<void()>* onCopy;
+};
 
 TEST(LockFreeFunctionFifo, HoldsOneTaskLessThanItsSlotsAndWrapsInOrder)
 {
@@ -30,6 +54,7 @@
         accepted += fifo.push(record(i)) ? 1 : 0;
     EXPECT_EQ(accepted, 99);
     EXPECT_FALSE(fifo.push(record(100)));
+    expectQueued(fifo, 99, "full ring");
     fifo.drain(&log);
     ASSERT_EQ(log.seen.size(), 99u);
     for (int i = 0; i < 99; ++i)
@@ -40,6 +65,7 @@
     for (int i = 0; i < 99; ++i)
         EXPECT_TRUE(fifo.push(record(1000 + i)));
     EXPECT_FALSE(fifo.push(record(-1)));
+    expectQueued(fifo, 99, "full ring, wrapped");
     fifo.drain(&log);
     ASSERT_EQ(log.seen.size(), 99u);
     for (int i = 0; i < 99; ++i)
@@ -56,7 +82,9 @@
     Log log;
     fifo.push(record(1));
     fifo.push(Fifo::Task{}); // an empty slot is skipped
+    expectQueued(fifo, 2, "an empty task takes a slot too");
     fifo.discard();
+    expectQueued(fifo, 0, "after discard");
     fifo.drain(&log);
     EXPECT_TRUE(log.seen.empty());
     fifo.push(Fifo::Task{});
@@ -66,6 +94,60 @@
 
     fifo.setConsumerAlive(false);
     EXPECT_FALSE(fifo.mayReceive());
+}
+
+// The nested push happens while the outer one stores its task, so it meets a
+// busy write side although the ring has room.
+TEST(LockFreeFunctionFifo, PushDropsTheTaskWhileTheWriteSideIsBusy)
+{
+    Fifo fifo(false, 4);
+    Log log;
+    std::function<void()> whileStoring;
+    const Fifo::Task probe = CopyProbe(&whileStoring);
+    int attempts = 0;
+    int refused = 0;
+    whileStoring = [&] {
+        ++attempts;
+        refused += fifo.push(record(-1)) ? 0 : 1;
+    };
+    EXPECT_TRUE(fifo.push(probe));
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(refused, attempts);
+    expectQueued(fifo, 1, "only the outer push is stored");
+
+    EXPECT_TRUE(fifo.push(record(2))); // the write side is free again
+    fifo.drain(&log);
+    EXPECT_EQ(log.seen, (std::vector<int>{1, 2}));
+}
+
+TEST(LockFreeFunctionFifo, RunningTaskKeepsItsSlotAndMayQueueAnother)
+{
+    Fifo fifo(false, 3);
+    Log log;
+    fifo.push([&fifo](Log* running) {
+        running->seen.push_back(1);
+        expectQueued(fifo, 1, "while the first task runs");
+        EXPECT_TRUE(fifo.push(record(2)));
+        EXPECT_FALSE(fifo.push(record(3)));
+    });
+    fifo.drain(&log);
+    EXPECT_EQ(log.seen, (std::vector<int>{1, 2}));
+    expectQueued(fifo, 0, "after the drain");
+}
+
+TEST(LockFreeFunctionFifo, DiscardedTaskStaysInItsSlotUntilReplaced)
+{
+    Fifo fifo(false, 2);
+    auto payload = std::make_shared<int>(7);
+    fifo.push([payload](Log* log) { log->seen.push_back(*payload); });
+    EXPECT_EQ(payload.use_count(), 2);
+    fifo.discard();
+    EXPECT_EQ(payload.use_count(), 2);
+    EXPECT_TRUE(fifo.push(record(1))); // goes to slot 1
+    EXPECT_EQ(payload.use_count(), 2);
+    fifo.discard();
+    EXPECT_TRUE(fifo.push(record(2))); // replaces the task in slot 0
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 // Two producers (the audio thread, which must not wait, and a host thread,
@@ -117,6 +199,7 @@
             ASSERT_LT(got[k - 1], got[k]) << "producer " << p;
     }
     EXPECT_EQ(accepted[1].load(), perProducer);
+    expectQueued(fifo, 0, "after both producers finished");
 }
 
 } // namespace
